The import tests check most refusals in only one of the game's three tables. The excessive column count is tried on Questions alone, real-number keys on Themes alone, and no sound Access base that merely lacks one of the tables is tried. No key is a plain fraction either, although the refusal says "not a whole number", and refused keys are not checked to leave the base untouched. Please cover these refusals in Themes, Categories and Questions, along with whole real keys that must still come in, so that a mistake in one table's import cannot pass unnoticed.

The refusals tested here name a table in their text, but most cases try one table only. `damaged()` writes its 65,535 column count at `QuestionsDefinition`, so the expected message always speaks of Questions. `keysOfReals()` changes the type of `tables[0].columns[0]`, so only `th_id` is ever a real. If the importer handled Categories differently, for example by checking the count later or reading `cat_id` another way, nothing here would show it.

The set of keys also has a gap of its own. The expected text ends in "not a whole number", yet the refused values are 1e300, 2 to the 63rd, infinity and NaN. The first two are mathematically whole and are refused for their size, and the last two are not finite. A key such as 7.5, the plainest case the message describes, is missing.

The third gap is a missing table. The only case that expects "the Access base has no table Themes" is the truncated file, where the catalog's rows are gone altogether. A sound file whose catalog lists the other two tables is a different input, and probably the more common one in practice, since a user may simply pick the wrong Access base.

I want the table to be part of the test data instead of being fixed in the helpers. An unscoped `GameTable` enum in the order of `gameTables()` serves as the data column, as an index into the table list and as the input for the page number. A scoped enum like `Damage` would need a cast at the last two of those uses. I declare its metatype beside that of `Damage` so that both are handled alike.

Page numbers follow from the builder's layout. It starts the user tables at page 4 and gives each one a definition page followed by its data pages. The rows in `gameTables()` fit one data page per table, so the definitions lie on pages 4, 6 and 8, which is `4 + 2 * table`. `QuestionsDefinition` is now derived from that formula and still equals 8, and `QuestionsData` is still 9, so the picture damage keeps working on the same pages.

For the column count, the same two writes go to the chosen definition page. With Categories, `definitionOf` gives 6, so the count lands at 6 * 4096 + 45 = 24621, and the next-page field of page 6 points back to page 6. The present lines can only write at 8 * 4096 + 45 = 32813. The expected text for the new row is "the table Categories claims 65535 columns, and an Access table has at most 255", the existing sentence with the other name in it.

For a missing table I remove it from the list and build the file again. I could instead overwrite its name in the catalog page, but then the test would depend on where the builder places that row. Leaving the table out gives a consistent file in which nothing else is wrong, so the refusal can only come from the absence. The truncated case stays, because it covers the library's own complaints on standard error.

The picture damage and the truncation do not use the table argument. Questions is the only table with an OLE column, and the truncation loses the catalog of the whole file. Their rows still need a value in the new column, so they carry Questions and Themes, the tables their messages name. A comment on `damaged()` says that these two kinds are fixed, so that nobody expects a Categories picture to work.

The keys need more care, because rows refer to one another. If category 4 became 7 while questions 12 and 13 still pointed to 4, a whole key might be refused for a reason that has nothing to do with reals. `tablesWithRealKey()` therefore empties the tables after the changed one. For Themes this gives exactly what the present test builds: one theme with the given key, and no categories or questions.

In Categories the changed key sits in row 2 and in Questions in row 3, which also pins the row number in the message. With 7.5 in the second category, the expected standard error is `zorvenga-base: access.mdb: table Categories, row 2: cat_id is "7.5", not a whole number` and the exit code is 1. Under the present lines that input cannot be expressed at all, since there is neither a table nor a row to choose.

The other rows of the changed table keep their integer values in the list, but their column becomes `Double`. The builder converts each value with `toDouble()`, so category 3 is stored as 3.0. This makes the whole-key rows stronger than a single value would: with 7.0 in row 2, the Categories table should read `3|Первая` and `7|Вторая` afterwards. Questions should hold 7, 10, 11 and 13.

I compare the whole table, ordered by its key, and not just the row with key 7. The present Themes check reads the table without a filter and so also proves that nothing else came in, and I do not want to lose that. The expected rows are written out in the test data; computing them from the input tables would be shorter, but a mistake in the helper could then hide itself. A successful run must also exit with 0.

Refused keys get one more check. `damagedFileRefused()` compares the base's bytes before and after the run, while `keysOfReals()` stops at the message and the exit code. A bad key in row 3 of Questions is met after Themes and Categories have been read, so it is the interesting moment for partial writes. The picture case already expects an untouched base after a failure in Questions, so the same expectation should hold here.

I am relying on the importer using one message form for the keys of all three tables, and one for absent tables. The existing texts strongly suggest this, because they contain the table, row and column names, but the importer's code is where it has to be confirmed. I keep infinity, NaN and 2 to the 63rd on Themes alone: they probe the range check itself, and the fraction and 1e300 are enough to show that Categories and Questions reach that check too.

@@ -1,7 +1,8 @@
 // Access bases made here (JetBuilder), imported by zorvenga-base as a host runs it: the game's
 // three tables come in with their keys, and damaged files (a loop in the library, a flood of
 // its messages, a table claiming 65,535 columns) are refused within seconds, naming the file,
-// with the base left byte for byte as it was.
+// with the base left byte for byte as it was. So are files that lack one of the three tables
+// and files with a key that is no whole number, whichever of the tables it is in.
 
 #include "ContentFiles.h"
 #include "JetBuilder.h"
@@ -21,21 +22,47 @@
 namespace {
 
 // Theme 1 with two categories of two questions, one of them off the board.
-QByteArray gameBase()
-{
-    return JetBuilder::build(JetBuilder::gameTables(
+QList<JetBuilder::Table> gameTables()
+{
+    return JetBuilder::gameTables(
         {{1, u"Тема"_s}},
         {{3, u"Первая"_s, 1}, {4, u"Вторая"_s, 1}},
         {{10, u"Кто написал «Войну и мир»?"_s, 3, QVariant(), 100, u"Толстой"_s, 1},
          {11, u"Столица Франции?"_s, 3, QByteArray("PNG"), 200, u"Париж"_s, 1},
          {12, u"Самая длинная река?"_s, 4, QVariant(), 100, u"Нил"_s, 1},
-         {13, u"Без ответа"_s, 4, QVariant(), 200, QVariant(), 0}}));
-}
-
-// Where the builder puts what gameBase() holds: Questions, the last table, has its definition
-// on page 8 and its rows on page 9.
-constexpr int QuestionsDefinition = 8;
-constexpr int QuestionsData = 9;
+         {13, u"Без ответа"_s, 4, QVariant(), 200, QVariant(), 0}});
+}
+
+QByteArray gameBase()
+{
+    return JetBuilder::build(gameTables());
+}
+
+// In the order of gameTables().
+enum GameTable { Themes, Categories, Questions };
+
+// The game's tables with the keys of one of them in a column of reals, and key in the given
+// row of it (from 1). The tables after it are empty: their rows would refer to a key that is
+// no longer there.
+QList<JetBuilder::Table> tablesWithRealKey(GameTable table, int row, double key)
+{
+    QList<JetBuilder::Table> tables = gameTables();
+    tables[table].columns[0].type = JetBuilder::Type::Double;
+    tables[table].rows[row - 1][0] = key;
+    for (int after = table + 1; after < tables.size(); ++after)
+        tables[after].rows.clear();
+    return tables;
+}
+
+// Where the builder puts what gameBase() holds: from page 4 on, each table has its definition
+// on one page and its rows, which fit a page, on the next.
+constexpr int definitionOf(GameTable table)
+{
+    return 4 + 2 * table;
+}
+
+constexpr int QuestionsDefinition = definitionOf(Questions);
+constexpr int QuestionsData = QuestionsDefinition + 1;
 constexpr int PageSize = JetBuilder::PageSize;
 
 void put16(QByteArray &bytes, int at, quint32 value)
@@ -50,17 +77,21 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-enum class Damage { ColumnsWithoutEnd, PictureWithoutEnd, Truncated };
-
-QByteArray damaged(Damage damage)
+enum class Damage { ColumnsWithoutEnd, PictureWithoutEnd, Truncated, TableMissing };
+
+// The table is the one whose columns have no end, or the one missing. The picture is always
+// that of question 11, and a truncated file loses the catalog of all the tables.
+QByteArray damaged(Damage damage, GameTable table)
 {
     QByteArray file = gameBase();
     switch (damage) {
-    case Damage::ColumnsWithoutEnd:
+    case Damage::ColumnsWithoutEnd: {
         // 65,535 columns, their definitions continued on the same page for ever.
-        put16(file, QuestionsDefinition * PageSize + 45, 0xffff);
-        put32(file, QuestionsDefinition * PageSize + 4, QuestionsDefinition);
+        const int definition = definitionOf(table);
+        put16(file, definition * PageSize + 45, 0xffff);
+        put32(file, definition * PageSize + 4, quint32(definition));
         break;
+    }
     case Damage::PictureWithoutEnd: {
         // The picture of question 11 goes on on a page of its own, whose one piece says that
         // the picture goes on in that same piece: libmdb follows it for ever, taking 4 KB
@@ -93,6 +124,13 @@
         // The catalog's rows are past the end: libmdb says so on its standard error.
         file.truncate(3 * PageSize + 100);
         break;
+    case Damage::TableMissing: {
+        // A sound file, made without the table.
+        QList<JetBuilder::Table> tables = gameTables();
+        tables.removeAt(table);
+        file = JetBuilder::build(tables);
+        break;
+    }
     }
     return file;
 }
@@ -116,6 +154,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(GameTable)
 
 class ImportAccessTest : public QObject
 {
@@ -148,23 +187,43 @@
 void ImportAccessTest::damagedFileRefused_data()
 {
     QTest::addColumn<Damage>("damage");
+    QTest::addColumn<GameTable>("table"); // the one the message names
     QTest::addColumn<QString>("message"); // after "zorvenga-base: access.mdb: "
     // Bind buffers of 256 KB a column were sized by the count: 16 GB.
     QTest::newRow("columns without end")
-        << Damage::ColumnsWithoutEnd << u"the table Questions claims 65535 columns, and an Access table has at most 255"_s;
+        << Damage::ColumnsWithoutEnd << Questions
+        << u"the table Questions claims 65535 columns, and an Access table has at most 255"_s;
+    QTest::newRow("columns without end, Themes")
+        << Damage::ColumnsWithoutEnd << Themes
+        << u"the table Themes claims 65535 columns, and an Access table has at most 255"_s;
+    QTest::newRow("columns without end, Categories")
+        << Damage::ColumnsWithoutEnd << Categories
+        << u"the table Categories claims 65535 columns, and an Access table has at most 255"_s;
     // The library took memory until the system had none left; now it stops at the child's
     // bound, and the picture it could not read is no silent null.
     QTest::newRow("picture without end")
-        << Damage::PictureWithoutEnd << u"table Questions, row 2: libmdb cannot read the value of q_img"_s;
+        << Damage::PictureWithoutEnd << Questions
+        << u"table Questions, row 2: libmdb cannot read the value of q_img"_s;
     // What the library said reached the terminal beside the tool's own message.
     QTest::newRow("truncated")
-        << Damage::Truncated
+        << Damage::Truncated << Themes
         << u"the Access base has no table Themes (the game's tables are Themes, Categories and Questions)"_s;
+    // Nothing wrong with the file but that it is not the game's.
+    QTest::newRow("no Themes")
+        << Damage::TableMissing << Themes
+        << u"the Access base has no table Themes (the game's tables are Themes, Categories and Questions)"_s;
+    QTest::newRow("no Categories")
+        << Damage::TableMissing << Categories
+        << u"the Access base has no table Categories (the game's tables are Themes, Categories and Questions)"_s;
+    QTest::newRow("no Questions")
+        << Damage::TableMissing << Questions
+        << u"the Access base has no table Questions (the game's tables are Themes, Categories and Questions)"_s;
 }
 
 void ImportAccessTest::damagedFileRefused()
 {
     QFETCH(Damage, damage);
+    QFETCH(GameTable, table);
     QFETCH(QString, message);
 #if defined(__SANITIZE_ADDRESS__)
     if (damage == Damage::PictureWithoutEnd)
@@ -172,7 +231,7 @@
               "bound long before its memory bound; the build without it runs this case");
 #endif
     TestDatabase db;
-    QVERIFY(writeBytes(db.folder() + u"/access.mdb"_s, damaged(damage)));
+    QVERIFY(writeBytes(db.folder() + u"/access.mdb"_s, damaged(damage, table)));
     const QByteArray before = fileBytes(db.path());
     QElapsedTimer timer;
     timer.start();
@@ -187,33 +246,56 @@
 
 void ImportAccessTest::keysOfReals_data()
 {
+    QTest::addColumn<GameTable>("table");
+    QTest::addColumn<int>("row"); // from 1, as the messages count
     QTest::addColumn<double>("key");
-    QTest::addColumn<QString>("message"); // empty: imported
-    QTest::newRow("whole") << 7.0 << QString();
+    QTest::addColumn<QString>("message"); // the key as the message has it; empty: imported
+    QTest::addColumn<QString>("imported"); // the table's keys and texts then
+    QTest::newRow("whole") << Themes << 1 << 7.0 << QString() << u"7|Тема"_s;
+    QTest::newRow("whole, Categories") << Categories << 2 << 7.0 << QString() << u"3|Первая\n7|Вторая"_s;
+    QTest::newRow("whole, Questions") << Questions << 3 << 7.0 << QString()
+                                      << u"7|Самая длинная река?\n"
+                                         "10|Кто написал «Войну и мир»?\n"
+                                         "11|Столица Франции?\n"
+                                         "13|Без ответа"_s;
+    QTest::newRow("fraction") << Themes << 1 << 7.5 << u"7.5"_s << QString();
+    QTest::newRow("fraction, Categories") << Categories << 2 << 7.5 << u"7.5"_s << QString();
+    QTest::newRow("fraction, Questions") << Questions << 3 << 7.5 << u"7.5"_s << QString();
     // These were cast to a 64-bit key before their range was looked at.
-    QTest::newRow("too large") << 1e300 << u"1e+300"_s;
-    QTest::newRow("2 to the 63rd") << 9223372036854775808.0 << u"9.223372036854776e+18"_s;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"inf"_s;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"nan"_s;
-}
-
-// A theme's key in a column of reals, as some Access bases keep it.
+    QTest::newRow("too large") << Themes << 1 << 1e300 << u"1e+300"_s << QString();
+    QTest::newRow("too large, Categories") << Categories << 2 << 1e300 << u"1e+300"_s << QString();
+    QTest::newRow("too large, Questions") << Questions << 3 << 1e300 << u"1e+300"_s << QString();
+    QTest::newRow("2 to the 63rd") << Themes << 1 << 9223372036854775808.0 << u"9.223372036854776e+18"_s << QString();
+    QTest::newRow("infinity") << Themes << 1 << std::numeric_limits<double>::infinity() << u"inf"_s << QString();
+    QTest::newRow("not a number") << Themes << 1 << std::numeric_limits<double>::quiet_NaN() << u"nan"_s << QString();
+}
+
+// A table's keys in a column of reals, as some Access bases keep them.
 void ImportAccessTest::keysOfReals()
 {
+    QFETCH(GameTable, table);
+    QFETCH(int, row);
     QFETCH(double, key);
     QFETCH(QString, message);
-    QList<JetBuilder::Table> tables = JetBuilder::gameTables({{key, u"Тема"_s}}, {}, {});
-    tables[0].columns[0].type = JetBuilder::Type::Double;
+    QFETCH(QString, imported);
+    const QList<JetBuilder::Table> tables = tablesWithRealKey(table, row, key);
+    const QString tableName = tables[table].name;
+    const QString keyName = tables[table].columns[0].name;
+    const QString textName = tables[table].columns[1].name;
     TestDatabase db({u"DELETE FROM Themes"_s});
     QVERIFY(writeBytes(db.folder() + u"/access.mdb"_s, JetBuilder::build(tables)));
+    const QByteArray before = fileBytes(db.path());
     const ToolRun run = runBaseTool({u"import"_s, u"base.mdb"_s, u"access.mdb"_s}, db.folder());
     if (message.isEmpty()) {
         QCOMPARE(run.err, QString());
-        QCOMPARE(rows(db, u"SELECT th_id, th_name FROM Themes"_s), u"7|Тема"_s);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(rows(db, u"SELECT %1, %2 FROM %3 ORDER BY %1"_s.arg(keyName, textName, tableName)), imported);
         return;
     }
-    QCOMPARE(run.err, u"zorvenga-base: access.mdb: table Themes, row 1: th_id is \"%1\", not a whole number\n"_s.arg(message));
+    QCOMPARE(run.err, u"zorvenga-base: access.mdb: table %1, row %2: %3 is \"%4\", not a whole number\n"_s
+                          .arg(tableName, QString::number(row), keyName, message));
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(fileBytes(db.path()), before);
 }
 
 QTEST_GUILESS_MAIN(ImportAccessTest)
